The find and replace dialogs accept any Unicode character in their text fields, but the owner receives the text as Windows-1252, where a character outside that code page becomes "?". A search for "Ω" therefore turns into a search for "?", and a replacement can put question marks into the document without warning.

While a field holds such a character, the dialog should say which character is the problem. It should not offer the actions that depend on that text. Finding should remain possible when only the replacement text is affected. Text that Windows-1252 can hold should work as before.

The buttons are governed by the `enable` lambda, and it asks one question: is `findWhat_` non-empty? If it is, `findNext` is enabled, and so are the buttons named `replace` and `replaceAll`. Nothing there considers whether the text can reach the owner intact. The fields hold Unicode, while the comment on `copyField` says that the field is written back in the caller's code page. The conversion helper `toCp1252` is documented to turn characters outside that page into "?".

The consequence is worst for replacing. If someone pastes "Ω" into `replaceWith`, the buttons do not react, because only `findWhat_` is connected to `enable`. Replace all would then hand the owner "?" as the replacement. The editor opens these dialogs through `FindText` and `ReplaceText` and works from the record, so it probably cannot tell a typed question mark from a substituted one. The dialog is the last place that still has the original text, so the check belongs here.

I want a helper that returns the first character in a field that does not survive the trip to Windows-1252 and back. Comparing the result of `fromCp1252(toCp1252(...))` with the original relies on the conversion pair that the program already uses, so I need no table of permitted characters that could drift away from it. Looking for "?" in the converted bytes would be wrong, because a question mark is legitimate search text. A real "?" converts to itself and passes the comparison.

Returning the character rather than a yes or no lets the message name it. That matters for pasted text, where the culprit may be a dash or a space that looks ordinary. The helper has to step over a surrogate pair as one unit; otherwise an emoji would be reported as half a character. When there is no field it returns an empty string, which suits the find dialog, where `replaceWith_` is null.

I considered filtering such characters out as they are typed or pasted. That would change the user's text silently, which is the same kind of surprise as the question mark. Showing a message without disabling anything would be gentler, but one click on replace all could still damage many places in a document. Disabling the affected buttons fits the existing lambda, which already does so for an empty search text. The message explains why they are grey.

The two fields need different treatment. An unmappable character in `findWhat_` has to disable finding and both replace actions, since all of them search for that text. One in `replaceWith_` should disable only `replace` and `replaceAll`, because finding the next match does not depend on the replacement. For that to follow typing, `replaceWith_` must also trigger `enable` when it exists. If both fields are affected, the message names the character from the search text first; once that is corrected, it names the one from the replacement. The cancel button is not part of the condition, so the dialog can still be closed. Closing probably writes the fields back as well, and I leave that path alone, since it does not ask for a search.

Take "Ωmega" as the search text. Today the string is non-empty, so `findNext` is enabled and the owner would get "?mega". With the check, the helper returns "Ω", `findNext` is disabled and the label names that character. The text "5 €" is different: the euro sign is in Windows-1252, so the helper returns an empty string, the button stays enabled and the label is hidden.

A test can reach the label by an object name, as it does the other controls. It should pin down that "Ω" in `findWhat` disables `findNext` and shows the label, and that correcting the text reverses both. In the replace dialog, with a valid search text, an emoji in `replaceWith` should disable `replace` and `replaceAll` but leave `findNext` enabled, with the whole emoji in the message. Danish letters, "€" and a plain "?" should leave the buttons enabled, and an empty search text should still disable them without showing the label.

@@ -28,6 +28,20 @@
 
 // The literal is read as UTF-8, so the Danish letters in the captions come through intact.
 QString danish(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Returns the first character in the field that the caller's code page cannot hold; toCp1252 would
+// turn it into '?'. Empty when every character fits or there is no field. A surrogate pair counts
+// as one character.
+QString firstUnmappable(const QLineEdit* field) {
+  if (!field) return QString();
+  const QString text = field->text();
+  for (qsizetype i = 0; i < text.size();) {
+    const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    if (platform::fromCp1252(platform::toCp1252(character)) != character) return character;
+    i += character.size();
+  }
+  return QString();
+}
 
 // Writes the field back in the caller's code page, cut to size-1 bytes and always zero-terminated.
 // Does nothing without a field (the find dialog has no replace field), without a buffer, or for
@@ -151,6 +165,11 @@
     options->addWidget(matchCase_);
     auto* left = new QVBoxLayout;
     left->addLayout(grid);
+    // Shown only while a field holds a character that the owner cannot receive.
+    codePageHint_ = new QLabel(this);
+    codePageHint_->setObjectName("codePageHint");
+    codePageHint_->setWordWrap(true);
+    left->addWidget(codePageHint_);
     left->addLayout(options);
     if (!replace) left->addWidget(directionBox());
     left->addStretch();
@@ -173,15 +192,23 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
 
-    // A search needs something to look for.
+    // A search needs something to look for, and the owner must get the text as it was typed. A bad
+    // replacement text stops only the replace buttons.
     auto enable = [this, findNext] {
-      const bool any = !findWhat_->text().isEmpty();
-      findNext->setEnabled(any);
+      const QString badFind = firstUnmappable(findWhat_);
+      const QString badReplace = firstUnmappable(replaceWith_);
+      const bool canFind = !findWhat_->text().isEmpty() && badFind.isEmpty();
+      const bool canReplace = canFind && badReplace.isEmpty();
+      findNext->setEnabled(canFind);
       for (auto* b : findChildren<QPushButton*>()) {
-        if (b->objectName() == "replace" || b->objectName() == "replaceAll") b->setEnabled(any);
+        if (b->objectName() == "replace" || b->objectName() == "replaceAll") b->setEnabled(canReplace);
       }
+      const QString bad = badFind.isEmpty() ? badReplace : badFind;
+      codePageHint_->setText(danish("Tegnet \"%1\" findes ikke i tegnsættet Windows-1252.").arg(bad));
+      codePageHint_->setVisible(!bad.isEmpty());
     };
     connect(findWhat_, &QLineEdit::textChanged, this, enable);
+    if (replaceWith_) connect(replaceWith_, &QLineEdit::textChanged, this, enable);
     enable();
 
     // Passing this makes the row the dialog's top-level layout: fields and options on the left
@@ -235,6 +262,7 @@
   QCheckBox* wholeWord_ = nullptr;
   QCheckBox* matchCase_ = nullptr;
   QRadioButton* up_ = nullptr;
+  QLabel* codePageHint_ = nullptr;
 };
 
 // Returns null without making a dialog for a null record, an owner that is not a window, or a
